On the General page, the pixel size and degree ratio edits silently ignore text that does not read as a finite number. The rejected text stays in the edit, so the page can show "2x" while the working settings hold 2, and nothing tells the user that the two differ. Rejected text in these three edits should be visibly marked while it is there, with a short explanation available. When the user finishes editing, the edit should return to the value in use. Half-typed numbers such as "1e" must remain typeable, and which texts are accepted must not change.

EditReal trims the text, converts it with toDouble, and calls EditSettings only if the conversion succeeds and the result is finite. Otherwise it does nothing at all. That is right for the settings, but the QLineEdit keeps the rejected text, and the textEdited handler gives no sign of the refusal. The cause is that the outcome of the check never leaves EditReal.

Take a user who selects the contents of pixelSizeX_ and types "2x". After "2" the working value becomes 2. After "2x" toDouble fails, so the value stays 2 while the edit reads "2x". Pressing Return changes nothing today, because only textEdited is connected for these edits. With the new behaviour the edit turns red at "2x" and gets a tool tip. Return then puts back the number in use, which ShowReal writes with "%f", so the edit reads "2.000000".

The second example is a number typed in steps: "1", "1e", "1e3". Today these give 1, no change, and 1000. They must give the same under the new code, with "1e" merely marked for one keystroke and the mark gone at "1e3". This is why I do not restore the value on every rejected keystroke: that would make exponents and a leading minus sign impossible to type. A QDoubleValidator is the other obvious choice, but it would block some characters outright and bring its own locale and notation rules, so the accepted texts could shift. Marking during typing and restoring at the end keeps the acceptance rule as it is.

The mark and the stored value must agree, so the test for a usable number should exist once. I move it into a file-local ReadReal that returns std::optional<double>, with the same trimming, toDouble call and isfinite check. EditReal stores what ReadReal returns, and MarkReal colours the edit according to the same function. Both can be free functions in the anonymous namespace, because neither needs page state and the class declaration can stay unchanged. MarkReal sets the Text role to red and adds the tool tip, since colour alone does not explain itself. For readable text it resets the palette and the tool tip to their defaults. This assumes that AddEdit gives these edits no palette or tool tip of its own, which is probably so but should be checked.

LoadControls also needs attention. The dialog reloads every page after each applied edit, so if one real edit holds rejected text and the user changes another control, ShowReal replaces that text with the working value. A red mark left behind would then sit on a valid number. I therefore recompute the mark right after each ShowReal call in LoadControls. I could connect textChanged instead, but that would depend on whether ShowReal blocks signals, and the explicit call works either way.

The restore step hangs on editingFinished, which QLineEdit emits on Return and on loss of focus. Losing focus includes hiding a window that is still active, and that can happen inside the QDialog destructor. By then the CTabParentBase part of the dialog may already be destroyed, so a direct handler that calls Parent().WorkingSettings() could reach a dead object. I make this connection queued. If the page is going away, Qt discards the pending call along with it, and otherwise the handler runs on the next turn of the event loop. The handler reads the edit's text at that moment, so it acts on what is shown then.

Some consequences are worth stating. The restored number is the last one accepted, not the one present when the edit gained focus, because every accepted keystroke is applied at once. Clearing an edit and leaving it also brings the number back, since empty text does not convert. Switching to another window with "1e" in the edit counts as finishing too. Readable text is left exactly as typed by the finish handler, so " 0.5 " does not get reformatted there.

One dependency has to be checked. ShowReal leaves the edit alone if it already reads as the value, and a failed toDouble returns 0. If ShowReal ignored the success flag, "abc" over a stored 0 would not be replaced. Its stated contract suggests that it does check the flag, but a test with a stored 0 settles it.

Tests should type "2x" into one of the real edits and expect a working value of 2, a non-empty tool tip, and "2.000000" without a tool tip after Return and a round of event processing. They should also type "1e3" and expect 1000 with no mark. A third case leaves rejected text in one edit, loads the page again and expects both the text and the mark to be gone. Finally, destroying a visible dialog with rejected text in the focused edit must not crash.

@@ -2,7 +2,8 @@
  * Builds the "General" page: three unit-name edits, three real-number edits and a snapshot check
  * box, registered as rows and then wired to report user edits. Name edits copy the typed text
  * straight into a DrawingUnits field through EditSettings. Real edits pass through EditReal, which
- * keeps only text that reads as a finite number. LoadControls refills every control from the
+ * keeps only text that reads as a finite number. Refused text is marked while it stands in a real
+ * edit and gives way to the value in use when editing ends. LoadControls refills every control from the
  * parent's working settings. The check box goes to the parent directly, and is ignored while
  * Loading() is true.
  */
@@ -10,12 +11,40 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A real as "%f" writes it: up to 309 integer digits and 7 more characters.
 constexpr int kMaxRealLength = 320;
+
+// The number that a real edit's text stands for, or nothing when the text is refused. Spaces around
+// the number are allowed: " 0.5 " gives 0.5. isfinite also refuses infinite and NaN results, so an
+// unusable ratio never reaches the settings.
+std::optional<double> ReadReal(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Shows refused text in red with a tool tip, and readable text in the usual way.
+void MarkReal(QLineEdit* edit)
+{
+    if (ReadReal(edit->text())) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(CDrawingTabGlobal::tr("This is not a finite number and is not used."));
+}
 
 } // namespace
 
@@ -43,9 +72,21 @@
     unitEdit(areaUnit_, &DrawingUnits::areaUnit);
     unitEdit(degreeUnit_, &DrawingUnits::degreeUnit);
     // Same binding for the real fields, so each keystroke is checked by EditReal before any value
-    // is stored.
+    // is stored. Refused text may be a number still being typed, so it is only marked until editing
+    // ends. The second connection is queued because a dialog that is destroyed while visible takes
+    // the focus away, and the parent must not be asked for its settings then.
     const auto realEdit = [this](QLineEdit* edit, double DrawingUnits::*field) {
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) { EditReal(field, text); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
+            EditReal(field, text);
+            MarkReal(edit);
+        });
+        const auto restoreRefused = [this, edit, field] {
+            if (ReadReal(edit->text()))
+                return;
+            ShowReal(edit, Parent().WorkingSettings().units.*field);
+            MarkReal(edit);
+        };
+        connect(edit, &QLineEdit::editingFinished, this, restoreRefused, Qt::QueuedConnection);
     };
     realEdit(pixelSizeX_, &DrawingUnits::pixelSizeX);
     realEdit(pixelSizeY_, &DrawingUnits::pixelSizeY);
@@ -67,9 +108,14 @@
     ShowText(lengthUnit_, units.lengthUnit);
     ShowText(areaUnit_, units.areaUnit);
     ShowText(degreeUnit_, units.degreeUnit);
-    ShowReal(pixelSizeX_, units.pixelSizeX);
-    ShowReal(pixelSizeY_, units.pixelSizeY);
-    ShowReal(degreeRatio_, units.degreeRatio);
+    // Loading can replace refused text, and its mark has to go with it.
+    const auto showReal = [](QLineEdit* edit, double value) {
+        ShowReal(edit, value);
+        MarkReal(edit);
+    };
+    showReal(pixelSizeX_, units.pixelSizeX);
+    showReal(pixelSizeY_, units.pixelSizeY);
+    showReal(degreeRatio_, units.degreeRatio);
     // The last argument is true, so this box stays enabled even with no selected object, unlike
     // the style pages' controls.
     ShowCheck(drawOnSnapshot_, Parent().DrawOnSnapshot(), true);
@@ -77,10 +123,6 @@
 
 void CDrawingTabGlobal::EditReal(double DrawingUnits::*field, const QString& text)
 {
-    bool ok = false;
-    // Spaces around the number are allowed: " 0.5 " gives 0.5. isfinite also refuses infinite and
-    // NaN results, so an unusable ratio never reaches the settings.
-    const double value = text.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(value))
-        EditSettings([field, value](DrawingSettings& settings) { settings.units.*field = value; });
+    if (const std::optional<double> value = ReadReal(text))
+        EditSettings([field, value](DrawingSettings& settings) { settings.units.*field = *value; });
 }
